Converting a YAML scalar to JSON works out its meaning twice. The type is decided from the tag and the text, and then the text of a boolean or number is resolved again to fetch the value. The value step is correct only because it trusts what the type step has already concluded, so a future change to one can silently break the other. The rules for a scalar value should stand in one place, serving both the reported type and the converted JSON. Types, values and error messages must stay exactly as they are.

The conversion in `convert` starts from `jsonType(node)` and switches on the JSON type. For a scalar, `jsonType` looks at the tag, and when the tag does not settle the matter it calls `yaml::resolvePlainScalar(node.text())`. It keeps only the `kind` of that result and throws the value away. `convert` therefore has to call `resolvePlainScalar` on the same text again in its boolean and number branches, just to get the value back.

The repeated call costs some work, but the coupling matters more. The comment above the boolean branch admits it: the field read there is the right one because `jsonType` resolved the same text to a boolean. The number branch has a similar assumption. It tests for `Kind::integer` and `Kind::unsignedInteger`, and then treats whatever is left as floating. Neither branch looks at the tag, because `jsonType` is trusted to have dealt with it.

Today these assumptions hold, so I am not fixing a wrong result. The weakness appears when somebody changes the rules. If `jsonType` began to report another kind as a number, the number branch would read `resolved.floating`, which is 0 by default for a kind that does not set it. The document would then convert to a plausible but wrong value, and nothing would fail.

The missing piece is a single function that answers what a scalar node means, tag included, and returns the value together with the kind. `yaml::PlainScalar` already has that shape, with a `kind` and one field per sort of value. So I add `resolveScalar`, which takes a node and returns a `PlainScalar`. The string tags give `Kind::string`, the null tag gives `Kind::null`, and a node with any other tag goes to `resolvePlainScalar`, exactly as `jsonType` orders these checks now.

`jsonType` then keeps its first switch on the node kind and maps the kind from `resolveScalar` to a `JsonType`. The value side gets its own function, `scalarToJson`, which switches over the same kinds and reads the matching field in each case. With one case per kind, the floating case no longer means whatever the earlier tests left over. `convert` can switch on `node.kind()` directly, so it deals with the structure of the tree and hands scalars over.

I considered having `jsonType` hand the resolved scalar back through an extra parameter. That would save the second call, but `jsonType` is declared for other files: the config codecs call it to choose how to read a field, and they have no use for the value. It would also leave the number branch sorting out integers and floats after the type had been decided. Storing the resolved value inside `yaml::Node` is no better, because that class belongs to the platform layer and does not need to know about JSON.

The order of work inside `convert` has to stay put. The depth check and the charge of `node.text().size()` against the budget both come before the switch, and they remain there. A scalar that exceeds the budget therefore still fails with the budget's message before anyone looks at its meaning. This matters for a text such as `.inf`, which could fail for either reason, and the first failure is the one the user reads.

Take the plain scalar `0x1F`. Under the present lines `jsonType` resolves it to an integer and answers `JsonType::number`, then the number branch resolves `0x1F` a second time and returns 31. Under the new lines `resolveScalar` passes the text on once, gets `Kind::integer` with the value 31, and `scalarToJson` returns 31 from that same result. The JSON is identical, and one of the two resolutions is gone.

Now take `!!str 12`, whose tag is `tag:yaml.org,2002:str`. At present `jsonType` stops at the tag and answers string, so `convert` writes the text `"12"`. Afterwards `resolveScalar` returns `Kind::string` without reading the text, and `scalarToJson` writes `"12"` from `node.text()`. Had I called `resolvePlainScalar` directly in `scalarToJson`, this input would have become the number 12, which is why the tag rules must sit inside the shared function.

A few kinds need care in the mapping. A timestamp counts as a string in `jsonType`, so `scalarToJson` puts `Kind::timestamp` beside `Kind::string` and returns the text as written. Infinity and NaN have no JSON notation, so the floating case keeps the `std::isfinite` test and the message, which for `.inf` reads `json: unsupported value: .inf`. The return after the switch also yields the text, which agrees with the string fallback that `jsonType` probably ends with.

The absent node stays outside the scalar function. `jsonType` answers null for `yaml::Node::Kind::null` before it reaches the tag, and `convert` gets a case of its own for that kind which returns a JSON null. A scalar tagged `!!null` still has the scalar kind, so it travels through `resolveScalar` and comes out null there, whatever its text is. The comment on `jsonType` has to follow, since the tag check now happens in `resolveScalar`, and the summary at the top of the file deserves a sentence on the shared rule.

A test should pin the agreement between `jsonType` and `toJson` over a small table: plain `true` and quoted `"true"`, `0x1F`, an integer too large for the signed kind, `1.5`, a timestamp, `!!str 12`, `!!null abc` and `.inf`. For each entry it should check the reported type and the converted value, or the exact error text for `.inf`. Those expectations hold for the present code too, so the same table can guard the refactoring from both sides. No caller should notice any difference.

@@ -4,7 +4,9 @@
  * callers either take one level of members, whose values stay nodes, or convert the whole subtree
  * to JSON. Both routes flatten mappings through the same collecting step, which applies merge keys
  * and turns keys into text. An expansion budget, created per call and passed by reference, limits
- * the work when aliases make the same nodes appear repeatedly.
+ * the work when aliases make the same nodes appear repeatedly. The meaning of a scalar value comes
+ * from one function, which weighs its tag and its text, so the type reported for the value and the
+ * JSON written for it agree.
  */
 #include "config/yaml_document.hpp"
 
@@ -121,6 +123,39 @@
   return ok();
 }
 
+// What a scalar node means as a value. An explicit string or null tag decides by itself; a scalar
+// with any other tag is resolved from its text like a plain one.
+yaml::PlainScalar resolveScalar(const yaml::Node& node) {
+  using Kind = yaml::PlainScalar::Kind;
+  const std::string& tag = node.tag();
+  if (tag == "!" || tag == "tag:yaml.org,2002:str" || tag == "tag:yaml.org,2002:binary")
+    return {.kind = Kind::string};
+  if (tag == "tag:yaml.org,2002:null") return {.kind = Kind::null};
+  return yaml::resolvePlainScalar(node.text());
+}
+
+// The JSON value of a scalar node. Kind and value come from the same resolution, so each case
+// reads the field that was set for it.
+Result<nlohmann::ordered_json> scalarToJson(const yaml::Node& node) {
+  auto resolved = resolveScalar(node);
+  using Kind = yaml::PlainScalar::Kind;
+  switch (resolved.kind) {
+    case Kind::null: return nlohmann::ordered_json(nullptr);
+    case Kind::boolean: return nlohmann::ordered_json(resolved.boolean);
+    case Kind::integer: return nlohmann::ordered_json(resolved.integer);
+    case Kind::unsignedInteger: return nlohmann::ordered_json(resolved.unsignedInteger);
+    case Kind::floating:
+      // JSON has no notation for infinity or NaN, so these fail.
+      if (!std::isfinite(resolved.floating))
+        return fail(format("json: unsupported value: %s", yaml::formatFloat(resolved.floating)));
+      return nlohmann::ordered_json(resolved.floating);
+    case Kind::timestamp:
+    case Kind::string: break;
+  }
+  // Strings, and timestamps with them, keep the text of the document.
+  return nlohmann::ordered_json(node.text());
+}
+
 // Recurses through the node, with depth counted from 0 at the root. Each visit is charged with the
 // length of the node's text, so a long string reached through many aliases is paid for every time.
 Result<nlohmann::ordered_json> convert(const yaml::Node& node, int depth, yaml_limits::Expansion& budget) {
@@ -128,24 +163,10 @@
   if (auto taken = budget.take(node.text().size()); !taken) {
     return fail(format("%s%v", kPrefix, taken.error()));
   }
-  switch (jsonType(node)) {
-    case JsonType::null: return nlohmann::ordered_json(nullptr);
-    case JsonType::string: return nlohmann::ordered_json(node.text());
-    // jsonType resolved this same text to a boolean, so the field read here is the one that was
-    // set.
-    case JsonType::boolean: return nlohmann::ordered_json(yaml::resolvePlainScalar(node.text()).boolean);
-    case JsonType::number: {
-      auto resolved = yaml::resolvePlainScalar(node.text());
-      using Kind = yaml::PlainScalar::Kind;
-      if (resolved.kind == Kind::integer) return nlohmann::ordered_json(resolved.integer);
-      if (resolved.kind == Kind::unsignedInteger) return nlohmann::ordered_json(resolved.unsignedInteger);
-      // The integer kinds have returned by now, leaving a floating value. JSON has no notation for
-      // infinity or NaN, so these fail.
-      if (!std::isfinite(resolved.floating))
-        return fail(format("json: unsupported value: %s", yaml::formatFloat(resolved.floating)));
-      return nlohmann::ordered_json(resolved.floating);
-    }
-    case JsonType::array: {
+  switch (node.kind()) {
+    case yaml::Node::Kind::null: return nlohmann::ordered_json(nullptr);
+    case yaml::Node::Kind::scalar: return scalarToJson(node);
+    case yaml::Node::Kind::sequence: {
       auto out = nlohmann::ordered_json::array();
       for (std::size_t i = 0; i < node.size(); ++i) {
         TRY_ASSIGN(auto value, convert(node[i], depth + 1, budget));
@@ -153,7 +174,7 @@
       }
       return out;
     }
-    case JsonType::object: {
+    case yaml::Node::Kind::mapping: {
       // The sorted map fixes the output order, as ordered_json keeps insertion order: keys b, 10
       // and 2 are written as 10, 2, b.
       std::map<std::string, yaml::Node> entries;
@@ -206,9 +227,8 @@
   return std::move(tree.root);
 }
 
-// Node kind decides first, then an explicit string or null tag, and last the text itself. A scalar
-// with any other tag is resolved like a plain one, so plain true is a boolean while a quoted
-// "true" is a string.
+// Node kind decides first. For a scalar, resolveScalar then weighs the tag and the text, so plain
+// true is a boolean while a quoted "true" is a string.
 JsonType jsonType(const yaml::Node& node) {
   switch (node.kind()) {
     case yaml::Node::Kind::null: return JsonType::null;
@@ -216,12 +236,8 @@
     case yaml::Node::Kind::mapping: return JsonType::object;
     case yaml::Node::Kind::scalar: break;
   }
-  const std::string& tag = node.tag();
-  if (tag == "!" || tag == "tag:yaml.org,2002:str" || tag == "tag:yaml.org,2002:binary")
-    return JsonType::string;
-  if (tag == "tag:yaml.org,2002:null") return JsonType::null;
-  using Kind = yaml::PlainScalar::Kind;
-  switch (yaml::resolvePlainScalar(node.text()).kind) {
+  using Kind = yaml::PlainScalar::Kind;
+  switch (resolveScalar(node).kind) {
     case Kind::null: return JsonType::null;
     case Kind::boolean: return JsonType::boolean;
     case Kind::integer:
